In the Siskin tables, the command byte, payload and item count of a message without an address byte are typed in CommandTable and again in ResolverTable. The command bytes of ArpTempo and Luminance are likewise typed again in the wide parameter list. These rows follow no numeric pattern, so if one copy changes and the other does not, sending and receiving disagree without any build error. Please make CommandTable the one place where these messages are written, and make it clear which parameter each such resolver row belongs to. Table contents, row order and the public declarations must stay as they are.

CommandTable gives each parameter the command that carries it, and ResolverTable holds the message forms the controller sends back. The first 24 rows of ResolverTable describe messages whose payload has no address byte. Each of those rows types a command byte, a payload array and a count that CommandTable already has. The wide list at the end of the file does the same on a smaller scale, because it types 0x16 for ArpTempo and 0x4B for Luminance. Its own comment admits that a change in one place has to be made in the other.

The compiler cannot help with this. Suppose the command of Transpose is corrected from 0x19 to 0x29 in CommandTable only. With the present lines the resolver still holds { 0x19, payload2, 1 }, so an answer arriving with 0x29 finds no row for Transpose, although the file builds cleanly. If the resolver row reads its values from CommandTable, the same correction gives 0x29 in both tables, and there is no second place to forget.

These 24 rows are also the hardest ones to check by eye. Their commands jump from 0x1C to 0x1B, 0x19, 0x1A and then 0x47, the payload numbers skip 12 and 22, and nothing in a row says which parameter it is for. The rows that follow them, starting with command 0x34, repeat one command while the payload number rises by one, or by three in the knob rows, so a slip there stands out much sooner. I therefore limit the change to the messages without an address and leave the addressed rows in their present form.

The simplest source of truth is CommandTable itself, indexed by the parameter's enumerator. A resolver row then becomes CommandTable[Transpose], which copies the command, the payload pointer and the count together and also names the parameter. I considered a named constant for each command byte, but that would remove only the repeated byte. The payload and the count would still be typed twice, and the file would gain some two dozen names that are used nowhere else.

Initialisation needs care. CommandTable is currently defined as const, and reading an element of a const array of structs is not a constant expression. Filling ResolverTable from it could then formally become dynamic initialisation, and code that runs during the start-up of another translation unit could see an empty table. Defining CommandTable as constexpr removes that risk, because its elements can then be read at compile time. The payload arrays are constexpr objects with static storage, so pointers to them are allowed in such a constant. I define ResolverTable as constexpr too, so that the compiler rejects any row it cannot evaluate at compile time.

The header can stay as it is. It declares both tables as extern const, and a constexpr definition that follows such a declaration is valid C++, since constexpr on a variable implies const. The earlier extern declaration also keeps the external linkage, so users that go through commandTable() and resolverTable() link and read exactly as before. The wide list is already a static constexpr array, so its entries can only use CommandTable[ArpTempo].command and CommandTable[Luminance].command once CommandTable is constexpr as well.

One message needs a second look. Command 0x4A carries three parameters, Din2USB, Din2Dout and Dout2USB, and the resolver has a single row for it with payload7 and count 3. I index with Din2USB, the first of the three. The CommandTable rows of the other two should be identical, so any of them would give the same result, but the first one matches the order of the payload. The resolver must still have one row for this message and not three.

The new form relies on the enumerators matching the row positions in CommandTable. That is no new assumption, because the table's comment already defines it as indexed by parameter number, and any code that looks up a command by parameter depends on the same thing. An index outside the table would now fail to compile. An index that names the wrong parameter inside the table would still compile, so I check each of the 24 names against the command it replaces.

For example, the resolver row with 0x44 and payload13 becomes CommandTable[InternalSounds], and the one with 0x17 and payload23 becomes CommandTable[ArpLatch]. Both should evaluate to the same three fields as today. The rows keep their order, so a search from the front meets the messages in the same sequence. Three comments need attention as well: the introduction should say where these messages are written, the note above ResolverTable should explain the two forms of row, and the warning about repeated bytes in wideParameters stops being true.

A test should compare the resolver's first 24 rows with literal command bytes, payload counts and payload contents. Comparing them with CommandTable would prove nothing, since they are now read from it. It should also pin the wide entries to 0x16 for ArpTempo and 0x4B for Luminance, in that order, and check that the row after ArpTrigger is still the first one with command 0x34.

@@ -5,7 +5,8 @@
  * command and payload; both are indexed by parameter number, so a row's place is its meaning.
  * ResolverTable lists messages instead, one row for each command and address it covers. Two
  * parameters too large for one MIDI data byte are listed apart by SiskinTables. A new parameter
- * has to be entered in step across these tables.
+ * has to be entered in step across these tables. A message without an address is written out in
+ * CommandTable alone; ResolverTable and the wide parameters read it from there.
  */
 #include "SiskinTables.h"
 
@@ -357,7 +358,9 @@
 // message repeat it: PAD1BankACC gives 40 with payload34, just as PAD1BankANote does.
 // FavouriteIndex has command 00 and no payload, since it is stored and not sent by itself;
 // FactoryReset has a command, 7D, but nothing to carry.
-const CommandSpec CommandTable[numParameters] {
+// The table is constexpr so that ResolverTable and wideParameters can read its rows at compile
+// time.
+constexpr CommandSpec CommandTable[numParameters] {
     { 0x1C, payload0, 1 }, // PadMidiChannel
     { 0x1B, payload1, 1 }, // KeyBoardMidiChannel
     { 0x19, payload2, 1 }, // Transpose
@@ -509,32 +512,34 @@
 // pair 40 and 0A, for example, leads to payload44 alone, and from there to the three parameters of
 // that pad. Left out are the wide commands 16 and 4B, the favourite commands 42 and 43, and the
 // reset 7D. The knob rows are grouped by command, first 30, then 31, then 32, unlike CommandTable,
-// which keeps a knob's three together.
-const CommandSpec ResolverTable[numResolverRows] {
-    { 0x1C, payload0, 1 },
-    { 0x1B, payload1, 1 },
-    { 0x19, payload2, 1 },
-    { 0x1A, payload3, 1 },
-    { 0x47, payload4, 1 },
-    { 0x48, payload5, 1 },
-    { 0x49, payload6, 1 },
-    { 0x4A, payload7, 3 },
-    { 0x4D, payload8, 1 },
-    { 0x4E, payload9, 1 },
-    { 0x1E, payload10, 1 },
-    { 0x1F, payload11, 1 },
-    { 0x44, payload13, 1 },
-    { 0x45, payload14, 1 },
-    { 0x46, payload15, 1 },
-    { 0x10, payload16, 1 },
-    { 0x11, payload17, 1 },
-    { 0x12, payload18, 1 },
-    { 0x13, payload19, 1 },
-    { 0x14, payload20, 1 },
-    { 0x15, payload21, 1 },
-    { 0x17, payload23, 1 },
-    { 0x18, payload24, 1 },
-    { 0x4C, payload25, 1 },
+// which keeps a knob's three together. A message without an address is taken from CommandTable by
+// its parameter, and Din2USB stands for all three parameters of its message. The messages with an
+// address are written out.
+constexpr CommandSpec ResolverTable[numResolverRows] {
+    CommandTable[PadMidiChannel],
+    CommandTable[KeyBoardMidiChannel],
+    CommandTable[Transpose],
+    CommandTable[Octave],
+    CommandTable[PitchBandRang],
+    CommandTable[Gate],
+    CommandTable[CVType],
+    CommandTable[Din2USB],
+    CommandTable[MidiOutClock],
+    CommandTable[MidiOutArpNote],
+    CommandTable[KeyBoardSound],
+    CommandTable[PadSound],
+    CommandTable[InternalSounds],
+    CommandTable[KnobBank],
+    CommandTable[PadBank],
+    CommandTable[ArpSwitch],
+    CommandTable[ArpTimeDiv],
+    CommandTable[ArpOctave],
+    CommandTable[ArpTempoTaps],
+    CommandTable[ArpClock],
+    CommandTable[ArpMode],
+    CommandTable[ArpLatch],
+    CommandTable[ArpSwing],
+    CommandTable[ArpTrigger],
     { 0x34, payload26, 2 },
     { 0x34, payload27, 2 },
     { 0x34, payload28, 2 },
@@ -616,11 +621,13 @@
 // to come from numWideParameters.
 const WideParameter* SiskinTables::wideParameters() noexcept
 {
-    // The command bytes repeat those CommandTable gives for ArpTempo and Luminance, so a change to
-    // one place has to be made in the other. The array's size is fixed by numWideParameters:
-    // raising it without adding an entry would leave a zeroed one, which reads as parameter 0,
-    // PadMidiChannel, with command 00.
-    static constexpr WideParameter wide[numWideParameters] { { ArpTempo, 0x16 }, { Luminance, 0x4B } };
+    // The command bytes come from the CommandTable rows of the same parameters. The array's size
+    // is fixed by numWideParameters: raising it without adding an entry would leave a zeroed one,
+    // which reads as parameter 0, PadMidiChannel, with command 00.
+    static constexpr WideParameter wide[numWideParameters] {
+        { ArpTempo, CommandTable[ArpTempo].command },
+        { Luminance, CommandTable[Luminance].command },
+    };
     return wide;
 }
 } // namespace Solvane::Siskin
